publishWritesTheChoiceAndRemembersIt starts a whole main window without a book before every format it publishes, only to see that Pubblica1 is disabled. That answer does not depend on the format, so the repeated start-up is wasted time. Make that check once per run of the test program, keep it at least as strict, and leave the publishing checks for each format as they are.

The costly step in this test is start(). It constructs a real TmainForm, and that constructor runs the whole start-up: menus, panels, commands and settings. publishWritesTheChoiceAndRemembersIt is data-driven, since it fetches format and magic, so its body runs once per row. Each run first builds a window with no arguments, asserts that Pubblica1 is disabled, destroys that window, and then builds a second one with the book.

The first window uses neither format nor magic, so its result is the same in every row. For the epub format, int(PublishValues::Epub), which is 0, the body starts two windows; for PDF, which is 2, it also starts two, and the first of these repeats what the epub row has established. PublishValues has three formats, and with one row for each, which is probably what the data function supplies, that makes six window starts. With the check in a slot of its own, each row starts one window and the new slot starts one, so the total is four.

I prefer a separate slot to a condition such as running the block only when format is Epub. The condition would save the same two starts, but it would tie a check about having no book to one arbitrary format, and the check would silently vanish when somebody runs only the pdf row. A static flag has a similar flaw, because the result would depend on which row runs first. Sharing one window between the rows would save more, but the rows change what the window remembers, and every row has to begin from a clean state. A slot also gives the check a name, so a failure says directly that publishing was offered without a book.

The inner braces exist only to destroy the bookless window before the next one starts, so they have no purpose once the block moves. The unique_ptr returned by start() destroys the window when the new slot returns. init and cleanup run around this slot as they do around any other, so it gets its own fakes. I declare it first, so the bookless window is still the first one the program starts, before any test has opened a book. The rest of the publishing test does not use the variable empty, and the assertion that Pubblica1 is enabled with a book remains there.

On its own, a disabled action is weak evidence: a window whose start-up stopped early could show the same thing. I therefore also assert startedUp() and an empty document path. The first excludes an aborted start-up, and the second confirms that no earlier book was reopened. The path check relies on the configuration that init probably writes naming no last book, which the present assertion already needs in order to hold. Together the three assertions pin down a window that has started fully, holds no book file and offers nothing to publish.

@@ -68,6 +68,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void publishNeedsABook();
     void publishWritesTheChoiceAndRemembersIt_data();
     void publishWritesTheChoiceAndRemembersIt();
     void publishRefusesTheBookItself();
@@ -101,6 +102,19 @@
     m_shell = nullptr;
 }
 
+// Starting the main window is the slowest step of these tests, and whether there is a book to
+// publish does not depend on the format. The window without a book is therefore started here once,
+// and not again for each row of the test below.
+void TstPublishCommands::publishNeedsABook()
+{
+    auto form = start();
+    // A start-up that stopped early could leave the action disabled too, so it is ruled out first.
+    QVERIFY(form->startedUp());
+    // No book was named and none was opened again from an earlier run.
+    QVERIFY(form->parts().document->path().isEmpty());
+    QVERIFY(!action(form.get(), "Pubblica1")->isEnabled()); // no book, nothing to publish
+}
+
 // Each row pairs a format with the leading bytes its file should start with. An EPUB is a zip
 // archive, so it starts with "PK", and a PDF starts with "%PDF".
 void TstPublishCommands::publishWritesTheChoiceAndRemembersIt_data()
@@ -116,12 +130,6 @@
 {
     QFETCH(int, format);
     QFETCH(QByteArray, magic);
-    {
-        // The braces make the window without a book go away before the window with the book is
-        // started.
-        auto empty = start();
-        QVERIFY(!action(empty.get(), "Pubblica1")->isEnabled()); // no book, nothing to publish
-    }
     // A two-paragraph book in which paragraph 1 links to 2.
     const QString book = writeSimpleBook(
         QStringLiteral("pubblica.rfx"), {QStringLiteral("1|vai al <2>"), QStringLiteral("2|fine")});
